frameRead promises tightly packed rows, but it only sets the pack alignment. A row length, skipped rows or skipped pixels set by other GL code still shift the pixels it returns. It also leaves the alignment at 1 for whatever reads next. It should return tight rows starting at out whatever those four settings are, and leave them as it found them, so captures and other readbacks do not disturb each other.

frameRead sets GL_PACK_ALIGNMENT to 1, selects the buffer being drawn as the read buffer and calls glReadPixels. The layout of the result depends on more than the alignment, though. GL_PACK_ROW_LENGTH sets the distance between rows when it is not 0, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the first pixel away from out. These are context-wide settings, so frameRead inherits whatever ran before it. In the other direction, its own alignment of 1 outlives the call, and later code that relies on GL's default of 4 gets a different layout.

Take a GL_RGB read of width 5 while GL_PACK_ROW_LENGTH is 8. At present the second row starts at byte 24, because GL counts 8 pixels of 3 bytes per row, while the caller expects it at byte 15. With the row length forced to 0, the second row starts at byte 15. For the other half, suppose the alignment is 4 before the call. Today it is 1 afterwards, so a later 5-pixel GL_RGB readback gets 15-byte rows instead of 16-byte ones. After the change the alignment is 4 again.

I want one small helper that exchanges the four values: it queries each parameter, sets the wanted value and keeps the previous one in its place. Calling it before and after glReadPixels then applies the tight layout and undoes it, with one list of parameters serving both directions. The alternative is glPushClientAttrib with the pixel-store bit, but that call is gone from core profiles, also saves the unpack state that this function never touches, and would still need all four values set by hand. A guard object with a destructor is more than this needs, since the GL calls in between do not throw and the function has a single way out.

The read buffer is a separate matter. frameRead picks it from GL_DRAW_BUFFER, and the function has to work both on a window's back buffer and on the one buffer of SDL's offscreen EGL surface. I leave that selection exactly as it is, including the fact that it persists after the call. The signature also stays the same, so the capture code and the GL tests that call frameRead with GL_RGBA need no change. With the default row length and skips they get the same bytes as before. The extra glGetIntegerv calls should hardly matter next to glReadPixels, which has to wait for the drawing to finish anyway.

A test needs a live context, so it belongs with the GL tests. It should read a frame once with default settings, then set a non-zero row length, skips and an alignment of 4, read again and expect identical bytes. Afterwards it should query all four parameters and find the values it set. A GL_RGB read at an odd width is worth including, because GL_RGBA rows are always a multiple of 4 bytes and cannot show an alignment mistake at 4.

@@ -6,13 +6,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// One glPixelStorei setting and the value to give it.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Sets each parameter and keeps the value it had before in its place, so that a second call with
+// the same array undoes the first.
+void packSwap(PackParameter (&pack)[4]) {
+    for (PackParameter& parameter : pack) {
+        GLint previous = parameter.value;
+        glGetIntegerv(parameter.name, &previous);
+        glPixelStorei(parameter.name, parameter.value);
+        parameter.value = previous;
+    }
+}
+
+} // namespace
+
 void frameRead(int32_t width, int32_t height, GLenum format, uint8_t* out) {
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     // Alignment 1 packs the rows with no padding; GL_RGB at width 5 gives 15-byte rows, not 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The zeros make a row as long as the width read and put the first pixel at out.
+    PackParameter pack[] = {
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    };
+    packSwap(pack);
     glReadBuffer(static_cast<GLenum>(drawn));
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
+    // Other readbacks on this context find their own settings again.
+    packSwap(pack);
 }
 
 FrameLimits frameLimitsQuery(int32_t drawableWidth, int32_t drawableHeight) {
